velk-pack can only take its tar file by name. Given `-` as SOURCE, it looks for a file called `-` and normally stops with "No such file or directory", so an archive produced by another program has to be stored first. Please let `-` mean a tar stream on standard input, so that packing can end a pipeline. A directory or a terminal on standard input should be refused as a wrong argument, before any package is begun. A file or directory really called `-` must then be given as `./-`. The usage text should explain both spellings.

Today `pack` calls `::stat` on `args.source`, whatever that string is, and `packTarFile` later opens the same string with `::open`. The command line reader already treats a lone `-` as an operand and not as an option, so the string arrives here unharmed and is then used as a file name. With `tar -c dir | velk-pack --label a --info '{"PLVS":1}' -o out.velk -`, `::stat("-")` fails with ENOENT, the program prints "velk-pack: -: No such file or directory" and returns `kExitFailed`, which is 1. The tar stream waiting on descriptor 0 is not read at all.

Nothing further down needs a named file. `streamDescriptor` takes a descriptor and reads it with `readWaiting`, which also copes with a non-blocking descriptor, and the package writer works in constant memory for any size. The only obstacles are the two places that resolve a path. Naming `/dev/stdin` is a possible way round on some systems, but it depends on the platform and reopens the descriptor, which fails for a socket. `-` is the usual spelling, so I prefer it to a new option, which would also need rules for what happens when a SOURCE is given as well.

The decision "is this standard input" belongs in one small predicate, because three places need it: the check for relative paths, the look at the source, and the reading. `parseArguments` passes `args.source` to `relativePathsProblem`, which reports when the working folder is gone and a path is relative. `-` would count as a relative path there, although nothing is resolved from it. An empty string counts as no path for that function, so I pass an empty string in place of `-`. The output and the secret key are still checked as before.

For the source itself I use `::fstat` on `STDIN_FILENO` and fill the same `struct stat` that `::stat` fills today. That matters because `lookAtOutputs` receives this structure, and the outputs are compared with it by device and inode. With `velk-pack ... -o a.tar - < a.tar`, the structure describes `a.tar`, so the check that keeps OUT from replacing its own source should work for a redirected file too. A pipe has an inode of its own and does not collide with a regular output file.

Two kinds of standard input make no sense. A directory can be redirected with `< dir`, and since `S_ISDIR` selects the tree writer, `packTree` would then try to walk a path called `-`. A terminal would leave the program waiting silently for someone to type an archive. I refuse both through `refused` and return `kExitUsage`, which is 2, because the fault lies in how the program was called. A failing `::fstat`, for example EBADF when descriptor 0 is closed, keeps the existing message form and returns 1. All of this happens before `beginPackage`, so no temporary is made for such a call.

In `packTarFile` the descriptor from `::open` stays owned by a `CUniqueFd`, while descriptor 0 is only borrowed. Wrapping `STDIN_FILENO` in the owner would close it on return, and there is no reason for this function to do that. The name check still sees every chunk unless `--keep-backslashes` is given, and messages name the source as `-`. The password prompt of `--sign` reads from `/dev/tty`, so it does not compete with the archive for standard input.

There is one incompatibility: a file or directory in the working folder that is literally called `-` is no longer reached by that bare name. `./-` differs from `-` as a string, so it still goes through `::stat` and `::open`, and the usage text says so. A second limit comes with pipes: a producer that dies early looks like a normal end of input, and the bytes are taken as they are, just as with a truncated file. Scripts should therefore check the producer's status.

A test should pack the same tar file by name and through `-`, with equal settings and seed, and expect identical packages with exit status 0. It should also pin status 2 for `- < dir` with no output left behind, the refusal when standard input is redirected from OUT itself, and a file called `-` packed as `./-`. A backslash in a name should be refused through the pipe as well.

@@ -2,6 +2,7 @@
 // and with --sign a minisign signature of it beside it.
 //   velk-pack --label L --info JSON [--seed N] [--level 0-9] [--print-key] [--keep-backslashes]
 //             [--sign SECRET-KEY [--trusted-comment TEXT]] -o OUT SOURCE
+// SOURCE "-" is a tar stream on standard input; "./-" names a file called "-".
 // Both files are written under temporary names and renamed into place once complete
 // (tools/velk-pack/OutputFiles.h). Packages meant to follow each other in one file are made
 // one by one and concatenated.
@@ -52,6 +53,7 @@
     "usage: velk-pack --label LABEL --info JSON [--seed N] [--level 0-9] [--print-key]\n"
     "                 [--keep-backslashes] [--sign SECRET-KEY [--trusted-comment TEXT]] -o OUT SOURCE\n"
     "  SOURCE is a directory (archived in sorted order) or a tar file (taken as is).\n"
+    "  SOURCE \"-\" reads the tar file from standard input; \"./-\" names a file called \"-\".\n"
     "  OUT (and OUT.minisig) are replaced only once complete; never SOURCE, nor a minisign key.\n"
     "  --keep-backslashes stores names that hold a backslash, which are refused otherwise:\n"
     "    unpacking reads a backslash as a slash unless it is given --keep-backslashes too.\n"
@@ -132,6 +134,11 @@
     };
 }
 
+// SOURCE "-": the tar file comes through standard input, and no path is resolved for it.
+bool readsStandardInput(const Arguments& args) {
+    return args.source == "-";
+}
+
 bool parseArguments(int argc, char** argv, Arguments& args) {
     const velk::CommandLine line = velk::readCommandLine(argc, argv, optionTable(args), velk::OptionPlace::kAnywhere);
     if (!line.ok) return usageError(line.hint);
@@ -141,7 +148,8 @@
     if (line.operands.empty()) return usageError("no source given");
     args.source = line.operands[0];
     if (args.haveTrustedComment && !args.sign) return usageError("--trusted-comment needs --sign");
-    const std::string problem = relativePathsProblem({args.source, args.output, args.secretKey});
+    const std::string sourcePath = readsStandardInput(args) ? std::string() : args.source;
+    const std::string problem = relativePathsProblem({sourcePath, args.output, args.secretKey});
     return problem.empty() || usageError(problem);
 }
 
@@ -179,13 +187,18 @@
 
 // The tar file as it is; unless backslashes are kept, its names are checked on the way.
 int packTarFile(const Arguments& args, velk::CPackageWriter& writer) {
-    CUniqueFd fd(::open(args.source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    CUniqueFd file;
+    int input = STDIN_FILENO;  // borrowed: read, never closed here
+    if (!readsStandardInput(args)) {
+        file.reset(::open(args.source.c_str(), O_RDONLY | O_CLOEXEC));
+        input = file.get();
+    }
+    if (input < 0) {
         fprintf(stderr, "velk-pack: %s: cannot open: %s\n", args.source.c_str(), strerror(errno));
         return kExitFailed;
     }
     velk::CTarNameCheck names(args.source);
-    return streamDescriptor(fd.get(), args.source, [&](const char* data, int len) {
+    return streamDescriptor(input, args.source, [&](const char* data, int len) {
         if (!args.keepBackslashes && names.update(data, len) < 0) return -1;
         return writer.update(data, len);
     });
@@ -264,13 +277,27 @@
     return looked == velk::COutputFiles::kRefused ? kExitUsage : kExitFailed;
 }
 
+// Finds out what SOURCE is; standard input may be neither a directory, which has no name to
+// walk from, nor a terminal: kExitOk, or the exit status.
+int lookAtSource(const Arguments& args, struct stat& source) {
+    const bool standardInput = readsStandardInput(args);
+    const int result = standardInput ? ::fstat(STDIN_FILENO, &source) : ::stat(args.source.c_str(), &source);
+    if (result != 0) {
+        fprintf(stderr, "velk-pack: %s: %s\n", args.source.c_str(), strerror(errno));
+        return kExitFailed;
+    }
+    if (standardInput && (S_ISDIR(source.st_mode) || ::isatty(STDIN_FILENO) == 1)) {
+        refused("- needs a tar file on standard input, not a directory or a terminal");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // Every output and input is checked, and the key loaded, before anything is written.
 int pack(const Arguments& args) {
     struct stat source;
-    if (::stat(args.source.c_str(), &source) != 0) {
-        fprintf(stderr, "velk-pack: %s: %s\n", args.source.c_str(), strerror(errno));
-        return kExitFailed;
-    }
+    const int found = lookAtSource(args, source);
+    if (found != kExitOk) return found;
     velk::COutputFiles outputs;
     const int looked = lookAtOutputs(args, source, outputs);
     if (looked != kExitOk) return looked;
